A local camera's playback instance can get lost or mishandled when the camera list or the open state changes. Opening an open camera, removing an open one and adding a key that is already listed each drop the instance without stopping or releasing it. Closing or playing also goes wrong if a sink closes the camera while its playback is being stopped. In these cases the instance should go back to the playback manager exactly once. Adding a listed key should keep its item and playback and count as a rename, and one removal should raise a single removal event.

The playback instance of a camera is a raw pointer, `m_instance`, which `Open` takes from `CreatePlaybackInst` and `Close` hands to `ReleasePlaybackInst`. The item has no destructor that releases it, so any path that overwrites the pointer or destroys the item without a `Close` loses the instance. A lost instance is never stopped, and nothing in the item can reach it again. I count three such paths in the present code, plus two places that trust the pointer across a call that can change it.

The first path is `Open` itself. It assigns the result of `CreatePlaybackInst` to `m_instance` without looking at the old value, and its comment leaves closing to the caller. Suppose camera 7 is open with instance A and `Open` is called again. Today `m_instance` becomes B, A is neither stopped nor released, and A may well continue to push frames. After the change, A is stopped and released first, and the caller gets B.

The second path is `AddCamera`. The assignment to `m_items[camera]` replaces the `unique_ptr` of a listed key, which destroys the old item together with its pointer. The comment says so and relies on `OnSearchCamera` to check the key. It also raises `OnLocalCameraAppend` a second time for a camera that the sinks already know, so a sink that keeps its own list probably ends up with a duplicate entry.

The third path is `RemoveCamera`. It raises the pre-removal event and then erases the item, whatever its state is. This is safe only if a sink closes the camera during that event. The media manager probably does so, but that makes the list depend on one particular sink being registered. The list destroys the item, so I want the list to make sure that the instance is returned.

The last weakness is subtler. `Close` and `Play` both call `m_instance->Stop()` and then use `m_instance` again. The playback interface has sinks for finish and error reports, and it explicitly allows a release inside one of the instance's own reports. I still have to check whether `Stop` raises a report before it returns, but nothing in the interface rules it out. If a sink closes the camera in such a report, `Close` continues with a null pointer and passes it to `ReleasePlaybackInst`, and `Play` calls a method through null.

Both functions need the same check, so I put it into one helper, `StopHeldInstance`, in the unnamed namespace. It remembers the pointer, stops the instance and then answers whether the item still holds the same one. It takes the pointer by reference, because a copy could not show that the item changed in the meantime. It also answers false for a null pointer, and this replaces the separate null tests at the top of `Close` and `Play`.

An obvious alternative is to clear `m_instance` before calling `Stop`, which would make a nested `Close` harmless without any comparison. I decide against it because `Instance()` would then return null during the stop. Code that matches a report to its camera by comparing instances would no longer find the camera, and a finish report could be dropped silently. Comparing after the stop keeps `Instance()` valid during the stop, as it is today. I clear the pointer only before the release, when the instance has already stopped.

`Open` starts with `Close`, and one odd case follows from that. A report of this stop could open the camera again, and then `m_instance` is not null when `Close` returns. Creating another instance at that point would lose the new one, which is the very fault I am removing. So `Open` creates an instance only when the pointer is null and otherwise returns the one already there. For a closed camera nothing changes: there is one call to `CreatePlaybackInst` with the item's key and a count of 1.

For `AddCamera` with a listed key I could close the old item and replace it, but that would stop a playback only because the camera was reported twice. Keeping the item is gentler and also keeps pointers obtained from `FindItem` valid. The only new information in such a call is the name, so I pass it to `RenameCamera`, which already knows which names are worth taking. Say camera 7 is called "Gate" and is playing. Today `AddCamera(7, L"Unknown")` drops its instance, renames it to "Unknown" and raises an append. Afterwards the camera keeps playing as "Gate" and no event is raised, while `AddCamera(7, L"Yard")` raises one rename.

In `RemoveCamera` the pre-removal event stays where it is, so sinks can still look the camera up and close it themselves. After the event I take the entry out of the map with `extract` and close the item while the node handle still owns it. The order matters: if I closed the item while it was still listed, a report raised by the stop could remove the camera and destroy the item in the middle of its own `Close`. Once it is off the list, `FindItem` no longer returns it, and the node handle keeps it alive until the function ends.

`extract` also settles nested removal. If a sink removes camera 7 once from inside the pre-removal event, the inner call erases it and raises `OnLocalCameraRemove(7)`. Today the outer call then erases nothing and raises the same event a second time. With the new lines the outer call gets an empty node and returns, so sinks see one removal. `extract` is C++17, which the file already requires because of its `template <auto Method>` alias, so no new include is needed.

The existing callers should see no difference in their normal use. The root adds, removes and renames cameras through the same three functions, and the media manager calls `Close` on the items it fetches with `FindItem`. Where a camera has already been closed by the time it leaves the map, the extra `Close` finds a null pointer and does nothing. `Play` still stops what ran before, so a refused request still leaves the camera stopped.

Two limits remain, and I write them into the comments. Destroying the whole list closes nothing, because that would need a destructor declared in the header. Cameras still open must therefore be closed before the list goes, as the rule already is. The helper also needs the item to outlive the stop. `RemoveCamera` guarantees that for its own `Close`, but a report that removes the camera during a direct `Play` or `Close` would still destroy the item too early.

Tests should use a fake playback manager that counts created and released instances. Opening twice should give two creations and one release, and removing an open camera should give one release between the two removal events. Adding a listed key should leave the instance unchanged and raise no append. A fake whose `Stop` calls `Close` on the item once should show exactly one release and no release of a null pointer, and `Play` on that fake should return false. Finally, a sink that removes the camera once during the pre-removal event should see a single `OnLocalCameraRemove`.

@@ -4,6 +4,12 @@
  * managers it was given: searches go out by key alone, while playing needs the instance that Open
  * makes and Close gives back. The list is changed before its event is raised, except for the one
  * that announces a removal.
+ *
+ * An item holds at most one instance, and the changes made here give it back once: opening again
+ * closes first, removing a camera closes it, and adding a listed key keeps the item with what it
+ * plays. Stopping an instance can raise a report whose receiver closes the camera, so the held
+ * pointer is compared again after each stop. Destroying the whole list closes nothing: cameras
+ * still open have to be closed before that.
  */
 #include "media/record/PBLocalCameraManage.h"
 
@@ -13,6 +19,19 @@
 
 template <auto Method>
 using CameraEvent = zelk::COperator<IPBLocalCameraManageSink, Method, uint32_t>;
+
+// Stops the instance that `held` points to and answers whether `held` still points to it
+// afterwards; false as well for a null pointer, where there is nothing to stop. The stop can raise
+// a report before it returns, and a sink may respond by closing the camera or by opening it again.
+// `held` is a reference so that such a change is seen here. The item it belongs to has to outlive
+// the stop.
+bool StopHeldInstance(RecordMan::IBinPlaybackInst* const& held) {
+    RecordMan::IBinPlaybackInst* const stopped = held;
+    if (stopped == nullptr)
+        return false;
+    stopped->Stop();
+    return held == stopped;
+}
 
 }  // namespace
 
@@ -21,20 +40,26 @@
                                        RecordMan::IBinPlaybackManage* playback)
     : m_camera(camera), m_name(name), m_search(search), m_playback(playback) {}
 
-// The item's own key serves as a one-element array. A second Open would overwrite the pointer
-// without releasing the earlier instance, so the caller closes first, as OpenCamera does.
+// The item's own key serves as a one-element array. A camera that is still open is closed first,
+// so the earlier instance goes back to the manager and the caller gets a fresh one.
 RecordMan::IBinPlaybackInst* CPBLocalCameraItem::Open() {
-    m_instance = m_playback->CreatePlaybackInst(&m_camera, 1);
+    Close();
+    // The pointer is set here only when a report of that stop opened the camera again. Creating
+    // another instance would then lose the one just made.
+    if (m_instance == nullptr)
+        m_instance = m_playback->CreatePlaybackInst(&m_camera, 1);
     return m_instance;
 }
 
-// Clearing the pointer makes a second Close harmless and makes Play fail until the next Open.
+// Does nothing on a closed camera, nor when a report of the stop has closed it in the meantime.
+// The pointer is cleared before the release, so a Close that runs during the release does not
+// release the instance again. Play fails until the next Open.
 void CPBLocalCameraItem::Close() {
-    if (m_instance == nullptr)
-        return;
-    m_instance->Stop();
-    m_playback->ReleasePlaybackInst(m_instance);
+    if (!StopHeldInstance(m_instance))
+        return;
+    RecordMan::IBinPlaybackInst* const instance = m_instance;
     m_instance = nullptr;
+    m_playback->ReleasePlaybackInst(instance);
 }
 
 bool CPBLocalCameraItem::SearchTime() {
@@ -54,11 +79,11 @@
 }
 
 bool CPBLocalCameraItem::Play(const PlayRequest* request) {
-    if (m_instance == nullptr)
+    // What ran before is stopped first, so a request that is then refused leaves the camera
+    // stopped. A closed camera refuses the request, and so does one that a report of the stop
+    // closed or opened again, as the request was made for the instance held until then.
+    if (!StopHeldInstance(m_instance))
         return false;
-    // What ran before is stopped first, so a request that is then refused leaves the camera
-    // stopped.
-    m_instance->Stop();
     return m_instance->Play(request);
 }
 
@@ -117,10 +142,15 @@
     return it == m_items.end() ? nullptr : it->second.get();
 }
 
-// Meant for a key not yet listed, which OnSearchCamera checks: for a listed one the assignment
-// would destroy the old item without closing its instance. Sinks are told after the insertion, so
-// they can already read the name.
+// A listed key keeps its item, open or closed, and only its name is brought up to date by the
+// rules of RenameCamera. Sinks know that camera already, so they hear of a rename at most and not
+// of a second append. For a new key they are told after the insertion, so they can already read
+// the name.
 void CPBLocalCameraManage::AddCamera(uint32_t camera, const std::wstring& name) {
+    if (HasCamera(camera)) {
+        RenameCamera(camera, name);
+        return;
+    }
     m_items[camera] = std::make_unique<CPBLocalCameraItem>(camera, name, m_search, m_playback);
     OnLocalCameraAppend(camera);
 }
@@ -128,10 +158,17 @@
 void CPBLocalCameraManage::RemoveCamera(uint32_t camera) {
     if (!HasCamera(camera))
         return;
-    // Sinks can still look the camera up during this event; during the one after the erase they
-    // have only the key.
+    // Sinks can still look the camera up during this event and close it themselves; during the
+    // one after the removal they have only the key.
     OnLocalCameraPreRemove(camera);
-    m_items.erase(camera);
+    // The node is empty when a sink removed the camera during the event. That inner removal has
+    // raised the closing event already, so it is not raised again.
+    auto node = m_items.extract(camera);
+    if (node.empty())
+        return;
+    // Closed only once it is off the list: a report raised by the stop then finds no camera that
+    // it could remove, and the node keeps the item alive until this function ends.
+    node.mapped()->Close();
     OnLocalCameraRemove(camera);
 }
 
